The PDF view can be scrolled only with the scroll bar or the mouse wheel, and its context menu opens only on a right click. Someone working from the keyboard cannot read the lower part of a page that is taller than the view.

When the view has the focus and its page can scroll, the Up, Down, Page Up, Page Down, Home and End keys should scroll it. Up and Down then no longer move the dialog focus away from it. The keyboard's context menu request should open the view's own menu, except while text picking is on.

WindowProc answers WM_VSCROLL through OnVScroll and WM_MOUSEWHEEL when m_bFitWidth is set, and it opens menus from WM_RBUTTONDOWN. It has no case for WM_KEYDOWN, WM_GETDLGCODE or WM_CONTEXTMENU, so these messages take the default path. The base is a button, which probably makes no use of Page Down or End. The standard scroll bar of a window takes no keys either, so the lower part of a tall page can be reached only with the mouse.

The first decision is what the keys should do. Page Up and Page Down could step through the document, but the owners of the view call SetPage themselves, and the preview dialog keeps a page number of its own. If the control changed its page unasked, that number would no longer match what is shown. I therefore let the keys move only the scroll position within the current page.

The second decision is how far each key goes. The existing kLineStep of 1 and kPageStep of 10 are pixel counts for the scroll bar, and a reader pressing Down would barely see the page move by one pixel. The wheel has the better measure: one notch is 120, and dividing it by kWheelDivisor gives 24 pixels. I derive the line step for the keys from WHEEL_DELTA and kWheelDivisor, so that the two stay equal. I leave kLineStep and kPageStep alone, because the scroll bar should behave as it does today.

A page key should move by nearly the height of the client and keep a strip of overlap, so the reader finds the place again. With an overlap of 24, a client 500 pixels high gives a step of 476. In a client lower than 48 pixels the subtraction would give less than the line step, or even a negative number, so the page step never falls below the line step. The height comes from m_renderedClient, because it belongs to the same render as m_nScrollMax.

As an example, take a view at position 0 with m_nScrollMax at 700 in a client 500 pixels high. Today Down, Page Down and End find no case in WindowProc that scrolls, so the position stays 0. With the change, Down leads to 24 and Page Down from 0 leads to 476. A second Page Down would reach 952 and is clamped to 700. End gives 700 at once, and Home returns to 0.

The target is clamped to the range from 0 to the maximum before it goes to ScrollTo. The wheel already hands ScrollTo positions that can lie outside the range, so ScrollTo probably clamps as well. Doing it in the key function still makes that function correct when read alone. The range is always valid there, because WindowProc asks for a target only when m_nScrollMax is above 0.

That condition also decides who gets the key. If the page fits completely, nothing can scroll, and the key goes on to the base class as before. If the page can scroll, the six keys are consumed even at the end of the range, so pressing Down at the bottom does not suddenly do something else. A key that does not scroll yields an empty std::optional and takes the default path. I prefer this to a special number such as -1, which could be mistaken for a position.

Handling WM_KEYDOWN is not enough inside a dialog. Dialog keyboard handling uses the arrow keys to move the focus between controls, and it asks the control through WM_GETDLGCODE whether it wants them. Without an answer to that query, Up and Down would never arrive. I take the base class's answer and add the bit for the arrow keys when the page can scroll, so whatever the button reports about itself is kept. The visible consequence is that Up and Down no longer leave a scrolling view, while Tab is not claimed.

The arrow bit covers all four arrows, yet the view has no use for Left and Right. By the Win32 contract, the query carries a pointer to the pending MSG in lParam when it concerns a particular message. If that message is a WM_KEYDOWN for Left or Right, I return the base answer unchanged, so these two keys can go on moving the focus. A null lParam is a general query, and the arrow bit is then reported. Whether the dialog handling of this window layer passes the pointer still has to be checked. If it does not, Left and Right stay in a scrolling view and have no effect on its position.

For the menu, Win32 sends WM_CONTEXTMENU with -1 for both coordinates when the request comes from the keyboard. I compare the two signed 16-bit halves rather than the whole LPARAM, because MAKELPARAM fills the upper half of a 64-bit value with zeros, and a comparison with -1 would then fail. A request with real coordinates comes from the mouse and takes the default path, since the right button is already handled on WM_RBUTTONDOWN and must not open a second menu.

A keyboard request has no meaningful pointer position, as the cursor may be anywhere on the screen. I open the menu at the middle of the client area, converted to screen coordinates. Opening it at the cursor, as the right click does, could place it far away from the control that has the focus.

Both routes must open the same menu for the same receiver. At present OnRButtonDown does that itself: it tests m_contextMenuId, reads the cursor and tracks the menu for GetParent(). I move the test and the tracking into one function that reports whether there was a menu, and OnRButtonDown returns its result. With m_contextMenuId at 0 it still returns false, and otherwise it still returns true after the menu. The only difference is that the cursor is read even when there is no menu, which has no effect. While text picking is on, the keyboard request is not handled, because a picked text depends on a clicked point.

Everything has to fit into the existing class interface, so the helpers are free functions in the anonymous namespace and use the public members of CPdfViewCtrl. The virtual key codes and the dialog-code bit stand as named constants next to the other numbers there. The comment at the top of the file describes how the view works, and it should mention the keyboard too.

A test should render a fit-width page taller than its client and send each of the six keys, checking the step of 24, the page step and both ends of the range. It should also send the same keys to a view whose page fits and expect position 0. For WM_GETDLGCODE, the arrow bit should appear only when m_nScrollMax is above 0, and it should be absent when the query carries a pending Left or Right. What still has to be checked by hand is whether an owner already catches Page Up or Page Down in PreTranslateMessage, because such an owner would keep those keys for itself.

@@ -4,6 +4,11 @@
  * DrawItem leads to Paint, which calls RenderPage when the flag is set or the client size differs.
  * RenderPage also settles the zoom and the scroll range, so scrolling and text picking rely on the
  * values of the last render.
+ *
+ * With the focus, the view also works from the keyboard: Up, Down, Page Up, Page Down, Home and
+ * End scroll a page that is taller than the client, and the keyboard's context menu request opens
+ * the menu of m_contextMenuId. The keys never change the page, because the owner keeps the page
+ * number and would not learn of it.
  */
 #include "documents/pdfviewctrl.h"
 
@@ -17,6 +22,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +31,86 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr int kWheelDivisor = -5;
+constexpr int kScrollKeyLine = WHEEL_DELTA / -kWheelDivisor; // 24 pixels, as far as a wheel notch
+constexpr int kScrollKeyOverlap = 24; // rows that stay in sight after a page key
+// The virtual key codes of Win32.
+constexpr WPARAM kScrollKeyPageUp = 0x21;
+constexpr WPARAM kScrollKeyPageDown = 0x22;
+constexpr WPARAM kScrollKeyEnd = 0x23;
+constexpr WPARAM kScrollKeyHome = 0x24;
+constexpr WPARAM kSidewaysKeyLeft = 0x25;
+constexpr WPARAM kScrollKeyUp = 0x26;
+constexpr WPARAM kSidewaysKeyRight = 0x27;
+constexpr WPARAM kScrollKeyDown = 0x28;
+constexpr LRESULT kDialogCodeArrows = 0x0001; // the answer to WM_GETDLGCODE that claims the arrows
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kCopyTextMenu = 24640;
 constexpr UINT kCopyTextCommand = 53286;
 constexpr UINT kRefusedPageLineText = 3907, kRefusedPageText = 3908;
 constexpr int kRefusalMarginDivisor = 12; // of the page's width, around the words of a refusal
+
+// The scroll position a key leads to, within 0 .. maximum; empty for a key that does not scroll.
+// In a client 500 pixels high a page key moves 476 pixels.
+std::optional<int> ScrollKeyTarget(WPARAM key, int position, int maximum, int clientHeight) {
+    // In a client lower than 48 pixels the overlap would leave less than a line step.
+    const int page = std::max(kScrollKeyLine, clientHeight - kScrollKeyOverlap);
+    int target = position;
+    switch (key) {
+    case kScrollKeyUp:
+        target -= kScrollKeyLine;
+        break;
+    case kScrollKeyDown:
+        target += kScrollKeyLine;
+        break;
+    case kScrollKeyPageUp:
+        target -= page;
+        break;
+    case kScrollKeyPageDown:
+        target += page;
+        break;
+    case kScrollKeyHome:
+        target = 0;
+        break;
+    case kScrollKeyEnd:
+        target = maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, maximum);
+}
+
+// Whether a WM_GETDLGCODE query is about the Left or Right key. Its lParam points to the pending
+// message, or is null for a general query.
+bool IsSidewaysKeyQuery(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending && pending->message == WM_KEYDOWN &&
+           (pending->wParam == kSidewaysKeyLeft || pending->wParam == kSidewaysKeyRight);
+}
+
+// WM_CONTEXTMENU has -1 for both coordinates when it comes from the keyboard. The halves are
+// compared, because the upper 32 bits of the LPARAM may be zero.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The middle of the client area in screen coordinates.
+POINT ClientMiddleOnScreen(const CPdfViewCtrl& view) {
+    RECT client{0, 0, 0, 0};
+    view.GetClientRect(&client);
+    POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    view.ClientToScreen(&middle);
+    return middle;
+}
+
+// Opens the view's context menu at a point of the screen; its commands go to the parent. False
+// when the view has no such menu.
+bool TrackParentMenu(const CPdfViewCtrl& view, POINT at) {
+    if (view.m_contextMenuId == 0) return false;
+    CMetroMenu menu;
+    menu.TrackMenuResource(int(view.m_contextMenuId), view.GetParent(), at.x, at.y);
+    return true;
+}
 
 } // namespace
 
@@ -250,14 +331,9 @@
         menu.TrackMenuResource(kCopyTextMenu, this, at.x, at.y);
         return true;
     }
-    if (m_contextMenuId != 0) {
-        POINT at;
-        ::GetCursorPos(&at);
-        CMetroMenu menu;
-        menu.TrackMenuResource(int(m_contextMenuId), GetParent(), at.x, at.y);
-        return true;
-    }
-    return false;
+    POINT at;
+    ::GetCursorPos(&at);
+    return TrackParentMenu(*this, at);
 }
 
 void CPdfViewCtrl::OnCopyText() {
@@ -269,12 +345,30 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so erasing beforehand would only flicker.
         return 1;
+    case WM_GETDLGCODE: {
+        // A dialog would otherwise use Up and Down to move the focus. A page that fits leaves
+        // them to the dialog, and Left and Right are not claimed when the query names them.
+        const LRESULT code = CButton::WindowProc(message, wParam, lParam);
+        if (m_nScrollMax > 0 && !IsSidewaysKeyQuery(lParam)) return code | kDialogCodeArrows;
+        return code;
+    }
     case WM_SIZE:
         m_bNeedsRender = 1;
         break;
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), short(HIWORD(wParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (m_nScrollMax > 0) {
+            // The height of the last render belongs to the same state as the scroll maximum.
+            const std::optional<int> target =
+                ScrollKeyTarget(wParam, m_nScrollPos, m_nScrollMax, m_renderedClient.cy);
+            if (target) {
+                ScrollTo(*target);
+                return 0;
+            }
+        }
+        break;
     case WM_MOUSEWHEEL:
         if (m_bFitWidth) {
             // One wheel notch up is 120, and 120 / -5 moves the view 24 pixels towards the top.
@@ -285,6 +379,13 @@
     case WM_RBUTTONDOWN:
         if (OnRButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
         break;
+    case WM_CONTEXTMENU:
+        // The mouse has its menu from WM_RBUTTONDOWN already. The cursor may be anywhere during a
+        // keyboard request, so the menu opens over the view itself.
+        if (!m_bTextPicking && IsKeyboardMenuRequest(lParam) &&
+            TrackParentMenu(*this, ClientMiddleOnScreen(*this)))
+            return 0;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCopyTextCommand) {
             OnCopyText();
